The byte-processing thread returns ring space to the transfer side after every single 4096-byte block, so one frame of the default size costs hundreds of separate returns on state shared with the thread that delivers transfers. Inside a frame, processed blocks should go back in larger portions, so that the two threads meet less often at high data rates. Frames, counters, realignment and gap handling must stay as they are. Room may come back slightly later while a frame is being assembled, but a small fixed-size ring must not be noticeably starved by this.

The inner loop of byteProc handles one block per turn. It calls m_assembler.processBlock, then m_ring.consume(BlockSize), and then moves its local span by the same amount. consume is the operation that hands space back to the writer, so it works on state that the bulk transfer completions also use. ReceiveRing has one mutex next to its atomic read and write positions, and consume probably takes it; that still has to be checked in its implementation. Even without the lock, each call updates a position that the writer has to look at.

The numbers are easy to derive for the default settings of 1024 x 1024 pixels and two bytes per pixel. The payload is 2097152 bytes, which is 512 blocks, and the leader makes it 513. Today that means 513 consume calls for one frame. The work between two calls in raw mode is little more than a copy of 4096 bytes, so the synchronisation is a real share of the loop. Nothing in the loop needs it that often, because the span already says how many bytes are readable.

I want the reader to keep passing blocks one at a time, but to return them in runs. The assembler works on single blocks, and the leader search and the chunk count depend on that, so the processing order stays untouched. Only the moment of the consume call moves. The span is a local copy, so it can advance ahead of the read position in the ring, provided that the difference is remembered and settled later.

That bookkeeping belongs in one place, because the realignment branch and the normal path both advance the span and consume the same count. I put it in a small file-local class, RunConsumer, whose pass function moves the span and adds to the held count, and whose giveBack function consumes what is held. A file-local class also leaves StreamPipeline's declaration alone. The simpler alternative is one consume call for the whole span after the inner loop. I reject it because a span can cover most of the ring, and the writer would then see no free space until all of it is processed.

So the run needs a limit. transferBytes is the natural one, since that is the portion in which the writer needs space. With the default of 16 transfer units it is 65536 bytes. The ring can also have a fixed size chosen by whoever constructs the pipeline, and there one transfer may be a large part of it. I therefore also limit the run to an eighth of the ring. A ring of 65536 bytes gives a limit of 8192, so space comes back every two blocks. The default ring of 8 MiB keeps the full 65536.

With these limits, the default frame from above needs 33 returns if the reader starts with nothing held and the blocks are readable without interruption. That is 32 full runs of 16 blocks and one last block. If the data arrives more slowly, the inner loop ends earlier and the number rises towards today's, but then the reader is waiting anyway and the cost does not matter. The price is that up to 15 processed blocks, 61440 bytes, can still count as unread when a transfer arrives. A push that only just fits today could be dropped in that window, which is why the limit has to stay small relative to the ring.

The end of a frame needs separate care. A consumer that receives a frame may have more data pushed at once, and today the last block is returned right after processBlock. I keep that by giving the run back whenever m_assembler.inFrame() is false after a block. The same condition covers blocks outside a frame, so those are still returned individually. Only blocks after which a frame is still open are held, and that is where nearly all the volume is.

The most important correctness point is the outer loop. m_ring.readable() and waitReadable start from the ring's own read position, so any held bytes would be delivered a second time. The run must therefore be given back after the inner loop, before the next span is taken. Doing it before the gap check also settles the gap case: consume(span.available) then removes the partial block, and passGap finds the read position at the gap as it does now.

Realignment keeps its result. Suppose a leader lies at offset 1024 of a block outside a frame. Today the loop consumes 1024 bytes at once and continues at the leader. With the run, the span moves by the same 1024 bytes, and the ring gets them back together with the following blocks. With the default limit, that is 66560 bytes after 16 more blocks, because the limit is tested after each addition. The block grid, the reset of blocksInChunk and the realignments counter do not depend on when the return happens.

A test should push several frames through a small fixed ring, retrying when push returns false, and compare frame ids and pixels, because a missed return before the next span would show up as repeated blocks. A second case should place a gap behind a partly assembled frame and check that the following frame arrives intact. A third should start the stream off the block grid and expect one realignment. The m_running check still stands before every block, so a stop is noticed as quickly as before.

@@ -1,4 +1,6 @@
 #include "DeviceInstance/Usb3Device/Stream/StreamPipeline.h"
+
+#include <algorithm>
 
 #include "DeviceInstance/Usb3Device/Wire/UsbControl.h"
 
@@ -7,6 +9,42 @@
 using stream::BlockSize;
 using stream::findLeader;
 using stream::isLeader;
+
+namespace {
+
+// Gives the bytes the reader has passed back to the ring in runs instead of block by block, because consume() works
+// on state shared with the writer. The ring counts held bytes as unread: give them back before reading it again.
+class RunConsumer {
+public:
+    // A run is given back once it reaches maxRun, or an eighth of the ring when that is less: the writer of a small
+    // ring must not find it full of blocks that are already processed.
+    RunConsumer(ReceiveRing& ring, size_t maxRun) : m_ring(ring), m_maxRun(std::min(maxRun, ring.size() / 8)) {}
+
+    // Moves the span past count bytes and holds them until the run is given back.
+    void pass(ReceiveRing::Span& span, size_t count)
+    {
+        span.position += count;
+        span.available -= count;
+        m_held += count;
+        if (m_held >= m_maxRun)
+            giveBack();
+    }
+
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        m_ring.consume(m_held);
+        m_held = 0;
+    }
+
+private:
+    ReceiveRing& m_ring;
+    const size_t m_maxRun;
+    size_t m_held = 0; // bytes passed but not yet given back
+};
+
+} // namespace
 
 bool StreamPipeline::start(const StreamSettings& settings)
 {
@@ -48,6 +86,7 @@
     const size_t blocksPerChunk = m_settings.transferBytes() / BlockSize;
     size_t blocksInChunk = 0;
     uint8_t straddling[BlockSize]; // a block that wraps past the end of the ring
+    RunConsumer run(m_ring, m_settings.transferBytes());
     while (m_running) {
         ReceiveRing::Span span = m_ring.readable();
         if (span.available < BlockSize && !span.gap)
@@ -63,23 +102,24 @@
                 // left the block grid (a camera stopped mid-block, a cleared halt): move the grid onto the leader.
                 const size_t offset = findLeader(block, static_cast<size_t>(m_settings.packetSize));
                 if (offset) {
-                    m_ring.consume(offset);
-                    span.position += offset;
-                    span.available -= offset;
+                    run.pass(span, offset);
                     blocksInChunk = 0;
                     StreamCounters::add(m_counters.realignments);
                     continue;
                 }
             }
             m_assembler.processBlock(block);
-            m_ring.consume(BlockSize);
-            span.position += BlockSize;
-            span.available -= BlockSize;
+            run.pass(span, BlockSize);
+            // Only the blocks of an open frame are held: when a frame has ended, its room is free at once.
+            if (!m_assembler.inFrame())
+                run.giveBack();
             if (++blocksInChunk == blocksPerChunk) {
                 blocksInChunk = 0;
                 m_assembler.endOfChunk();
             }
         }
+        // The next span starts at the ring's read position, and a gap is passed there: nothing may be held now.
+        run.giveBack();
         if (span.gap && span.available < BlockSize) {
             // Bytes were dropped here: the partial block before the gap is worthless, the frame is abandoned.
             m_ring.consume(span.available);
